The stress tests have their repetition counts fixed in the source, so a longer soak run means changing the file and rebuilding. That is awkward, because rare lost updates and missed wake-ups need many repetitions to appear.

Let the environment variable ORV_STRESS_SCALE, a whole number from 1 to 10, multiply the counts of the mutex, semaphore, condition, event hand-off, read-write lock and recursive lock tests. When it is unset, the counts stay as they are today. Any other value must make those tests fail with a clear message, not quietly run at normal size.

The six lock and hand-off tests each begin with a compile-time count: `kIterations` is 3000 for the mutex test and 200 for the recursive lock test, `kItems` is 2000 per producer, `kRounds` is 150 for the condition test and 300 for the event test, and `kWrites` is 150. All of them are `constexpr int`, so the only way to run more repetitions is to change the source and rebuild.

The small counts are deliberate, and the opening comment of the file gives the reason: the tests are kept modest so that they also run under the sanitizers. That is the right default. The same comment says that each test looks for a lost update, a missed wake-up or an overlap, however, and those faults depend on timing. More repetitions give a better chance of hitting a narrow window, so a longer run should be available without making the everyday run slower.

I want one multiplier for all six tests and not a separate setting per test. The existing counts already balance the tests against each other, since a condition round that wakes every waiter costs more than a mutex lock. A common factor keeps that balance. Six variables would also be harder to remember, and they would say little more than one does.

Repeating the whole test program from the outside is the obvious alternative, but it is not equivalent. It creates fresh objects and threads each time, so no single mutex or semaphore sees a longer history. It also repeats the tests that mostly start and join threads, where the time goes into thread creation. Multiplying the inner counts keeps the same objects under contention for longer, which is what a soak run of this layer needs.

An environment variable suits this better than a command-line option. The program's `main` is probably the one supplied by the test framework, and handling an argument there would reach beyond this file. `getenv` comes from `stdlib.h`, which fits beside the existing `string.h` include. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the test build treats that warning as an error.

The factor needs an upper bound, and the semaphore test decides it. With two producers of `kItems` each, its closed-form sum multiplies n by n + 1, where n is twice `kItems`, and it does so in a `long`, which has only 32 bits on some platforms. At scale 10, n is 40000 and the product is 1600040000, which fits. At scale 12, n is 48000 and the product is 2304048000, which exceeds the 32-bit maximum of 2147483647. A limit of 10 is therefore safe, easy to remember and large enough to be useful.

Bad values deserve some care. If `ORV_STRESS_SCALE` were set to `1O` or `50` and the tests fell back to normal size without a word, somebody would believe in a soak run that never took place. I therefore let `parseScale` return 0 for anything it refuses, and `scaled` then records a test failure that names the variable and the accepted range. The test still runs at its normal count after that, so its own checks still give a result.

The parser accepts decimal digits only. A sign, a space or a trailing letter is refused at the first such character, and an empty value is refused because it contains no digits. The loop also stops as soon as the value passes `kMaxScale`, so a very long string of digits cannot overflow the `int`. Library conversions such as `strtol` skip leading blanks and accept signs, so they would need extra checks to be this strict, and the short loop is easier to follow.

Two inputs show the difference. With `ORV_STRESS_SCALE=4` today, `kItems` is 2000 and the event test's `kRounds` is 300, because nothing reads the variable. With the option in place they become 8000 and 1200. With `ORV_STRESS_SCALE=11` today the counts are the same 2000 and 300. Afterwards they are still 2000 and 300, but each of the six tests fails with the message that the value must be a whole number from 1 to 10.

The counts can no longer be `constexpr`, since the factor is known only at run time, so they become `const int` locals initialised through `scaled`. That matters only where a count serves as an array size or is used inside a lambda. The array size next to these lines, `kSlots`, stays a compile-time constant. A lambda that captures by reference can use a `const` local, and the threads are probably all joined before the test returns, so the reference stays valid.

The expected totals have to follow the counts. They are probably computed from the same names and not written as literals, in which case they scale by themselves, and that is worth confirming for each test. Some comments do quote figures, such as the 3000 locks of the mutex test. I prefer one sentence at the top of the file, saying that such figures are those of scale 1, to a qualification at every number. The same opening text should state which parts keep their size.

A test should pin down the parser itself, because normal runs leave the variable unset and would exercise only its null case. It should check that an absent value gives 1, that both ends of the range are accepted, and that 0, 11, a negative number, a signed number, a leading space, a trailing letter and an oversized number are refused. These checks pass text directly to `parseScale`, so they do not depend on the environment and cannot disturb the other tests. With the variable unset, `scaled` multiplies by 1, and the everyday run keeps its present counts.

@@ -2,6 +2,13 @@
 // at a modest size so that they also run under the sanitizers. Each checks
 // an invariant that a lost update, a missed wake-up or an overlap would
 // break, and each is bounded in time by the waits it uses.
+//
+// For a longer run, set the environment variable ORV_STRESS_SCALE to a whole
+// number from 1 to 10. It multiplies the repetitions of the mutex, semaphore,
+// condition, event hand-off, read-write lock and recursive lock tests. The
+// event gate passes and the tests about creating threads keep their size.
+// Figures quoted in the comments below are those of scale 1, the default.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +32,41 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// The largest scale accepted. The semaphore test computes n * (n + 1) in a long, which may have
+// only 32 bits: at scale 10 that is 40000 * 40001 = 1600040000, which fits, but at 12 it would not.
+constexpr int kMaxScale = 10;
+
+// Reads a scale setting. A null text (not set) gives 1, and a whole number from 1 to kMaxScale
+// gives that number. Anything else is refused with 0.
+int parseScale(const char *text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    value = value * 10 + (*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing value.
+    if (value > kMaxScale) {
+      return 0;
+    }
+  }
+  return value;
+}
+
+// Returns count multiplied by ORV_STRESS_SCALE. A refused setting fails the calling test, so that a
+// mistyped value is not taken for a long run; the test then goes on with the plain count.
+int scaled(int count) {
+  static const int scale = parseScale(getenv("ORV_STRESS_SCALE"));
+  if (scale == 0) {
+    ADD_FAILURE() << "ORV_STRESS_SCALE must be a whole number from 1 to " << kMaxScale;
+    return count;
+  }
+  return count * scale;
+}
 
 // Starts one std::thread per index from 0 to n-1, each running body with its index, and joins them
 // all, so it returns only after every body has finished. A failed ASSERT inside body ends only
@@ -41,11 +83,22 @@
 
 }  // namespace
 
+// The texts go straight to the parser, so the result does not depend on the environment of the run.
+TEST(Stress, ScaleSettingIsReadStrictly) {
+  EXPECT_EQ(1, parseScale(nullptr));
+  EXPECT_EQ(1, parseScale("1"));
+  EXPECT_EQ(4, parseScale("4"));
+  EXPECT_EQ(kMaxScale, parseScale("10"));
+  for (const char *refused : {"0", "11", "-2", "+3", " 3", "3x", "99999999999999999999"}) {
+    EXPECT_EQ(0, parseScale(refused)) << "setting '" << refused << "'";
+  }
+}
+
 // Four threads each take the mutex 3000 times. On every seventh iteration the owner takes it a
 // second time, so the final count shows both that the lock excluded the other threads and that the
 // nested lock did not block.
 TEST(Stress, MutexProtectedCounters) {
-  constexpr int kIterations = 3000;
+  const int kIterations = scaled(3000);
   orvHandle m = 0;
   ASSERT_EQ(0, orvMutexCreate(&m));
   long counter = 0;
@@ -78,7 +131,7 @@
 // 16. fullSlots counts filled slots and starts at 0. guard serialises head and tail, because each
 // index is moved by two threads.
 TEST(Stress, SemaphoreProducersAndConsumers) {
-  constexpr int kItems = 2000;  // per producer
+  const int kItems = scaled(2000);  // per producer
   constexpr int kSlots = 16;
   orvHandle freeSlots = 0, fullSlots = 0, guard = 0;
   ASSERT_EQ(0, orvSemaphoreCreate(&freeSlots, kSlots));
@@ -143,7 +196,7 @@
 // again until all four waiters have counted themselves in, so no waiter can skip a round.
 TEST(Stress, ConditionBroadcastRoundsWakeEveryWaiterEveryRound) {
   constexpr int kWaiters = 4;
-  constexpr int kRounds = 150;
+  const int kRounds = scaled(150);
   orvHandle m = 0;
   orvCondition roundStarted{}, allArrived{};
   ASSERT_EQ(0, orvMutexCreate(&m));
@@ -201,7 +254,7 @@
 // ready and done are auto-reset and start unsignalled, so they pass values one at a time. gate is
 // manual-reset and stays open for every waiter until it is reset.
 TEST(Stress, EventsHandOffAndGateManyThreads) {
-  constexpr int kRounds = 300;
+  const int kRounds = scaled(300);
   orvHandle ready = 0, done = 0, gate = 0;
   ASSERT_EQ(0, orvEventCreate(&ready, 0, 0));
   ASSERT_EQ(0, orvEventCreate(&done, 0, 0));
@@ -256,7 +309,7 @@
 TEST(Stress, ReadWriteLockNeverLetsAReaderOverlapAWriterAndWritersFinish) {
   constexpr int kReaders = 3;
   constexpr int kWriters = 2;
-  constexpr int kWrites = 150;
+  const int kWrites = scaled(150);
   orvRWLock lock;
   memset(&lock, 0, sizeof lock);
   ASSERT_EQ(0, orvRWLockCreate(&lock));
@@ -319,7 +372,7 @@
 // counter is 4 * 200 = 800.
 TEST(Stress, RecursiveLocksNestUnderContention) {
   threads::setTracingOn();  // every layer thread its own identity
-  constexpr int kIterations = 200;
+  const int kIterations = scaled(200);
   orvRecursiveLock lock;
   memset(&lock, 0, sizeof lock);
   ASSERT_EQ(0, orvRecursiveMutexCreate(&lock));
